When the simulator fails to start, a test learns only that started() is false. A simulator that exits at once still costs the full 5000 ms wait, and whatever it printed is thrown away. Make a failed start end as soon as the simulator has exited, and have a warning say why the start failed, including what the simulator printed. Successful starts should stay quiet.

The constructor forks, sends the child's stdout and stderr to /dev/null, calls execv and then polls for linkPath for up to 5000 ms. The poll looks only at the link, so it cannot tell a slow simulator from a dead one. Any complaint the simulator prints about its arguments is discarded. In the end link stays empty, started() returns false, and the cause has to be found by running the simulator by hand.

Two things are needed: notice that the child has ended, and keep what it printed. For the first, the predicate can call waitpid with WNOHANG whenever the link is absent. For the second, the child's output can go to a file in the same temporary folder. It still stays out of the test's own output, which is the purpose of the present redirection. A pipe would also work, but the parent would have to keep draining it for the whole life of the simulator, or a talkative child could block. I build the file's path before fork, so that the child only has to open it.

Suppose SimulatorPath() names a program that does not exist. Then execv fails and the child calls _exit(127). Today the constructor keeps polling for 5000 ms and ends without a word. With the new predicate, a poll soon after the exit reaps the child, and the warning says that it exited with status 127. There is no printed text in that case, because execv never replaced the child. If instead the simulator rejects an option, prints a message and exits with status 2, the warning carries both the status and that message.

Reaping inside the constructor has a consequence for pid. Once waitpid has returned the child, the system may give the same number to another process, and the destructor calls kill(), which probably signals whatever pid holds. So pid must become -1 as soon as the exit is seen. If the wait times out while the child is still running, pid has to stay as it is, so that the destructor can still end the child. A child that dies from a signal has no exit status, so that case needs its own wording. A failed fork leaves no child to wait for and gets a short warning of its own. On a timeout, text that the simulator still holds in its stdout buffer may be missing from the warning.

The link is checked before waitpid, so a start where the link is found sets link as before and prints nothing. The 5000 ms limit also stays. A test should pass an option that the simulator refuses, then check that started() is false well before 5000 ms and that the warning contains the exit status. Whether the simulator exits on an unknown option still has to be checked. I use qWarning because Qt is already in use here and its message handler lets a test capture the text.

@@ -38,24 +38,54 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const QString outputPath = folder.filePath(QStringLiteral("output.txt"));
+    const QByteArray outputFile = QFile::encodeName(outputPath);
     pid = fork();
     if (pid == 0) {
         // A test program that dies (a sanitizer's report ends it at once) takes its simulator along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Output goes to /dev/null so the simulator's own output stays out of the test's; the log
-        // file holds what the tests read.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // The simulator's own output stays out of the test's; it is kept in a file, which is shown
+        // only when the start fails.
+        const int output = open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit keeps the forked copy from running the parent's
         // destructors and atexit handlers.
         _exit(127);
     }
-    // If fork failed or the link did not appear within 5000 ms, link stays empty and started()
-    // reports false.
-    if (pid > 0 && QTest::qWaitFor([&] { return QFile::exists(linkPath); }, 5000))
+    // On every failure below, link stays empty and started() reports false.
+    if (pid < 0) {
+        qWarning("The simulator did not start: fork failed");
+        return;
+    }
+    constexpr int startTimeoutMs = 5000;
+    int status = 0;
+    bool exited = false;
+    // The wait also ends when the simulator does: its link will not appear any more.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (QFile::exists(linkPath))
+                return true;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            return exited;
+        },
+        startTimeoutMs);
+    if (settled && !exited) {
         link = linkPath;
+        return;
+    }
+    QString reason = QStringLiteral("no link within %1 ms").arg(startTimeoutMs);
+    if (exited) {
+        // Already reaped, so the system may give this number to another process.
+        pid = -1;
+        reason = WIFSIGNALED(status)
+                     ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                     : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    QFile output(outputPath);
+    const QByteArray printed = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    qWarning("The simulator did not start: %s\n%s", qPrintable(reason), printed.constData());
 }
 
 SimulatorProcess::~SimulatorProcess()
